The fake window takes results text that no real window could show correctly. Its results box stores malformed UTF-8 although the window layer says texts are UTF-8. If a results edit begins while another is still being written, it silently mixes the two. A wrong format index does fail, but only with the standard library's range message. A handler with any of these faults can therefore pass its tests, or fail them obscurely. We want the fake to refuse each of these with an exception that names the fault, while correct edits record exactly what they do today.

The fake stands in for every front end, so its value lies in behaving as the WindowLayer contract says. That contract states that texts are UTF-8, and that the results box has its whole content replaced in one edit. RecordingEdit checks neither statement. Its append copies whatever bytes it gets into pieces and then into resultsContent, and replaceResults runs the callback without noticing whether a second edit has begun in the meantime.

The encoding gap is the easier one to see. If a handler appends the three bytes "7\xE5\xAE", the last two bytes are the start of a three-byte character whose end is missing. The present code stores them as they are, and a test that compares the result with the same wrong bytes passes. A front end has to turn the text into characters and would probably show a replacement mark, or lose the piece. With the new check, append throws std::invalid_argument and the message gives byte 1, where the broken character begins.

The nested edit is quieter. Suppose a callback appends "01\r\n", calls replaceResults again with a callback that appends "02\r\n", and then appends "03\r\n" through its own edit. The inner call clears resultsContent and pieces, so the box ends up holding "02\n03\n". The first line is gone and the other two come from different edits, yet nothing fails. The contract describes one edit that fills the whole box, so this mixture is a fault in the handler, and the fake should say so.

The third case already fails, but poorly. append looks the format up with formats_.at after a cast to std::size_t, so an index of -1 becomes a huge unsigned number and the exception carries only the library's own wording. I want the message to name the index that was passed and the number of formats the edit has. I keep std::out_of_range as the type, because that is what at throws today and a test may expect it.

To detect the nested edit I need to know whether another one has started. A flag in FakeWindow would be the obvious tool, but that means changing the class declaration for something only this implementation needs. The resultsEdits counter already gives the answer, because replaceResults increments it before it constructs the RecordingEdit. The edit can remember the counter's value at construction, and any later difference means that another edit has begun. In the example above, the outer edit remembers 1, the inner call raises the counter to 2, and appending "03\r\n" throws std::logic_error.

That comparison belongs in formatIndex and append, so that the failure appears at the first use of the disturbed edit. It is also needed once after write returns. Otherwise an outer callback whose last action is the nested call would get through, although its own content has been wiped. The inner edit itself is allowed to finish, since its number matches the counter while it runs. The exception comes from the outer edit, which is the one that lost its text.

For UTF-8 I prefer a small strict check in this file to a conversion function. The standard library has std::codecvt facets for this, but they are deprecated or awkward to call, and they would not give me the position as simply. The check has to be strict to be worth having. It rejects stray continuation bytes, characters that are cut short, overlong forms, surrogates and values above U+10FFFF. Most of that comes down to the range allowed for the second byte, which is narrower after the lead bytes E0, ED, F0 and F4.

Each append is checked by itself, so a character split between two calls is refused even if the two halves would join correctly. I think that is right, because each call passes a text of its own, possibly in a different format, and a front end probably converts each piece separately. An empty piece contains nothing malformed and is still recorded. ASCII bytes, including "\r" and "\n", count as one-byte characters, so the loop that folds "\r\n" into one line break receives the same input as before.

All checks in append come before the push into pieces. A refused call therefore leaves both pieces and resultsContent as they were just before it, and a test that catches the exception can still inspect what came earlier. Throwing suits this fake better than reporting through the test framework: at already throws on this path, and the support code then needs no dependency on the framework.

The existing tests count ticket lines and should not notice the change, as long as the handlers write each ticket as valid text within a single edit, which they probably do. New tests should pin down a cut-short character with its byte position, a whole Chinese character that is accepted, and an index of -1 as well as one equal to the number of formats. They should also cover a nested edit twice: once where the outer callback appends afterwards, and once where it simply returns.

@@ -1,20 +1,80 @@
 #include "tests/support/fake_window.h"
+
+#include <stdexcept>
 
 namespace vintrale::testing {
 
 namespace {
 
+// The bytes taken by the UTF-8 character that text, which is not empty, begins with; 0 if that
+// character is malformed: cut short, overlong, a surrogate, past U+10FFFF or a stray byte.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; the others follow the common one.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80u || byte(i) > 0xBFu) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Where the first malformed UTF-8 character of text begins, or npos.
+std::size_t findMalformedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text.substr(at));
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Records one edit, and throws at what the window layer's contract rules out.
 class RecordingEdit final : public ResultsEdit {
 public:
-    explicit RecordingEdit(FakeWindow& window) : window_(window) {}
+    explicit RecordingEdit(FakeWindow& window) : window_(window), number_(window.resultsEdits) {}
+
+    // Throws if another edit has begun since this one, and so emptied the box under it.
+    void requireUndisturbed() const {
+        if (window_.resultsEdits != number_) {
+            throw std::logic_error("results box: another edit began before this one was over");
+        }
+    }
 
     int formatIndex(const CharFormat& format) override {
+        requireUndisturbed();
         formats_.push_back(format);
         return static_cast<int>(formats_.size()) - 1;
     }
     void append(std::string_view text, int format) override {
-        window_.pieces.push_back(
-            {std::string(text), formats_.at(static_cast<std::size_t>(format))});
+        requireUndisturbed();
+        if (format < 0 || static_cast<std::size_t>(format) >= formats_.size()) {
+            throw std::out_of_range("results box: no format " + std::to_string(format) +
+                                    " in this edit, which has " + std::to_string(formats_.size()));
+        }
+        if (const std::size_t at = findMalformedUtf8(text); at != std::string_view::npos) {
+            throw std::invalid_argument("results box: malformed UTF-8 at byte " +
+                                        std::to_string(at));
+        }
+        window_.pieces.push_back({std::string(text), formats_[static_cast<std::size_t>(format)]});
         // A "\r\n" is one line break in the box, as in every front end's.
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -26,6 +86,7 @@
 
 private:
     FakeWindow& window_;
+    const int number_; // the window's count of edits when this one began
     std::vector<CharFormat> formats_;
 };
 
@@ -37,6 +98,8 @@
     pieces.clear();
     RecordingEdit edit(*this);
     write(edit);
+    // An edit begun inside write may have been the last thing write did.
+    edit.requireUndisturbed();
 }
 
 std::vector<std::string> FakeWindow::resultLines() const {
